The network tests should cover a host that gets a second partner. When the first partner presses Escape on the title, the host is supposed to stay open for another one. Nothing yet checks that a new program can then join, or that the game starts with it. If the host kept something of the departed partner, players would have to restart it, and the tests would still pass. Please add a case where one partner leaves the title, the next one joins the same port, and both remaining programs start when each player holds a start key.

The opening comment of these tests promises that the title says how the connection stands, that the game starts on both machines when each player holds a start key, and that a game whose partner goes away ends with a word on the title. It does not say what a host is still good for once a partner has left the title. The test just before the place where the new case belongs ends by looking for "network game: partner left" in the host's error output. That shows the host noticed the departure, but not that it can be joined again.

The gap matters because a host can report a departure correctly and still be unusable. It might keep the old partner's address, or remember that a start key was held, or leave its sequence numbers where they stood. In any of these cases the message would be right while the next program that joins waits in vain. I don't claim that the program does any of this; I expect the case to pass as things stand, and its value is in holding that behaviour in place.

I want the whole round in one separate test: host, first partner, departure, next partner, start. I could lengthen the existing Escape test instead, but then a failure with the second partner would be reported under a name about Escape and being told. A separate test costs the start of another host, which I accept for a clear failure. Each of the three programs gets its own Desktop, so the next partner's screen can't hold anything left over from the first one's, and key focus is never shared.

The order of the waits is what makes the test meaningful. The host already shows the yellow "Hold 1, 2 or Start to begin" line for the first partner, so waiting for that line straight after the departure could succeed on an old picture. The test therefore first waits for the grey "Last partner: partner left" line at kHintY, the same height as the yellow one. Only then does it launch the next program. When the host shows the yellow line again, that must be for the new partner.

The start needs the same recognition as the first test, where a local lambda named started accepts either the "Get ready" screen or the game itself. Each program fades on its own, so by the time the second one is examined it may have moved on. I make started a function beside the other helpers and let both tests use it. A function converts to ShotTest, so the two existing waits in the first test read exactly as before, and its comment about fading stays where it explains them.

Two example screenshots show that the meaning is unchanged. For one where Seen::getReady is false and Seen::game is true, the lambda returns true, and so does the function. For a title picture where both are false, both forms return false and waitUntil goes on polling. As for the new case itself, a host that shows the grey line but never accepts another partner meets no check for that at present; under the new test the next program's wait for the yellow line runs out after 20 seconds and the test fails with that program's errors printed.

Some steps have to stop the test when they fail. If the first partner doesn't exit with status 0, or the host never shows the grey line, everything after it would only add noise, so these are assertions. The two final checks of started are expectations, so one run reports both machines. I deliberately don't check the status line above the hint after the departure, because its exact wording at that moment is something I would only be assuming.

The keys are "2" at the host and "1" at the next partner, so the two machines use different start keys, and both are released at the end. I also save a screenshot of the host with its second partner, as the neighbouring tests do at their main steps. The opening comment gains a sentence about the host taking the next partner, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Two programs on one machine, each under its own X server, meet over the network on
 // 127.0.0.1: the title says how the connection stands, the game starts on both when
 // each player holds a start key at their own machine, and a game whose partner goes
-// away ends with a word on the title rather than a hang.
+// away ends with a word on the title rather than a hang. A host whose partner leaves
+// the title takes the next one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,11 @@
     };
 }
 
+// The title is left for the game: "Get ready" or already the game itself.
+bool started(const Screenshot& shot) {
+    return Seen::getReady(shot) || Seen::game(shot);
+}
+
 TEST(NetworkGame, TwoMachinesMeetOnTheTitleAndStartWhenBothHoldStart) {
     const std::string port = std::to_string(freePort());
     Desktop hostDesk, joinDesk;
@@ -94,7 +100,6 @@
     joiner.focusGame();
     joiner.hold("2");
     // Each fades out into the game on its own; the second may be there already.
-    const ShotTest started = [](const Screenshot& s) { return Seen::getReady(s) || Seen::game(s); };
     EXPECT_TRUE(waitUntil(host, started, 20.0)) << host.errors();
     EXPECT_TRUE(waitUntil(joiner, started, 20.0)) << joiner.errors();
     host.release("1");
@@ -125,6 +130,44 @@
         << host.errors();
     host.screenshot().save("network-host-partner-left");
     EXPECT_NE(host.errors().find("network game: partner left"), std::string::npos) << host.errors();
+}
+
+// The host's place is free again once its partner leaves the title: the next program
+// to join the same port is met like the first, and the game starts with it.
+TEST(NetworkGame, AHostWhosePartnerLeftTheTitleStartsWithTheNextOne) {
+    const std::string port = std::to_string(freePort());
+    Desktop hostDesk, firstDesk, nextDesk;
+    ASSERT_TRUE(hostDesk.ok() && firstDesk.ok() && nextDesk.ok());
+    GameProcess::Options hosting{keyboardProgram().path};
+    hosting.args = {"--host", port};
+    GameProcess host(hostDesk, hosting);
+    ASSERT_TRUE(host.waitForWindow()) << host.errors();
+    GameProcess::Options joining{keyboardProgram().path};
+    joining.args = {"--join", "127.0.0.1:" + port};
+    GameProcess first(firstDesk, joining);
+    ASSERT_TRUE(first.waitForWindow()) << first.errors();
+    const ShotTest ready = line("Hold 1, 2 or Start to begin", kHintY, kYellow);
+    ASSERT_TRUE(waitUntil(host, ready, 20.0)) << host.errors();
+    first.focusGame();
+    first.press("Escape");
+    ASSERT_EQ(first.waitForExit(10.0), 0) << first.errors();
+    // This line takes the place of the first partner's "Hold 1, 2 or Start to begin".
+    ASSERT_TRUE(waitUntil(host, line("Last partner: partner left", kHintY, Screenshot::Rgb{160, 160, 160}), 20.0))
+        << host.errors();
+
+    GameProcess next(nextDesk, joining);
+    ASSERT_TRUE(next.waitForWindow()) << next.errors();
+    ASSERT_TRUE(waitUntil(next, ready, 20.0)) << next.errors();
+    ASSERT_TRUE(waitUntil(host, ready, 20.0)) << host.errors();
+    host.screenshot().save("network-host-next-partner");
+    host.focusGame();
+    host.hold("2");
+    next.focusGame();
+    next.hold("1");
+    EXPECT_TRUE(waitUntil(host, started, 20.0)) << host.errors();
+    EXPECT_TRUE(waitUntil(next, started, 20.0)) << next.errors();
+    host.release("2");
+    next.release("1");
 }
 
 // About 30 s: both programs start a game, the host's port gets a stream of random
